A thread that calls platform::Synchronize can wait forever if the application is destroyed before the main thread gets to its call. The call then sits in the queue with no event loop to serve it, the calling thread never returns, and any shutdown code that joins that thread hangs too. The same happens when the application disappears just as the call is being queued. A call left waiting in this way should run on the calling thread, as synchronised calls already do without an application, and its exceptions should reach the caller. Calls the main thread has already taken should finish as today.

Synchronize puts a PendingCall into the queue, posts a wake-up to the waker if MainWaker returns one, and then waits on queue.finished until pending->done is true. That condition is the only way out of the wait. If the application goes away while the call is still queued, no main thread is left to take it, so done stays false and the caller sleeps for good. The wait also starts when MainWaker returns a null pointer, and in that case no wake-up has been posted at all.

The header already says what should happen without an application: there is no main thread, and synchronised calls run on the calling thread. A call that was queued just before the application ended should follow the same rule. I therefore want the waiting thread to get its call back and run it itself, rather than receive an invented error or return as if the call had run.

The Waker is the natural place to notice the end, because it is a child of the application and is destroyed with it. Its destructor can lock queue.mutex, mark each queued PendingCall as handedBack, clear the deque and notify the waiters. Calling ServeSynchronizedCalls from that destructor looks shorter, but that function does nothing off the main thread. By the time Qt deletes the application's children, QCoreApplication::instance() is probably already null, so no thread counts as the main thread any more. A timed wait that polls for the application would work, but it would wake every blocked caller repeatedly for an event that happens once.

The destructor does not cover a call queued after it has run, or one queued when no waker was ever created. Both end with MainWaker returning null, so that branch has to withdraw the call. I look for this caller's own entry under the queue mutex and mark it only if it is still there. If it is missing, either the main thread has taken it and will set done, or the destructor has already set handedBack, so the wait ends either way. Withdrawing just the one entry also leaves alone any calls that might belong to a newly created application.

Take a worker that passes a lambda setting a flag, while the main thread destroys the application without serving the queue. Today the deque keeps one entry, done is false, and the worker never returns. With the change the destructor empties the deque and sets handedBack to true, the worker wakes, and the flag is set on the worker's thread. If the lambda throws std::runtime_error instead, the exception leaves Synchronize directly, because the call runs there outside any try block.

Locking needs some care. The flag is written and read under queue.mutex, like done, so a notification cannot slip in between the check and the wait. The caller must release the lock before running its call, since the call may take long or may synchronise again. The destructor drops its references to the entries while it holds the mutex, so each waiting caller still owns its PendingCall and frees it on its own thread.

The destructor also makes the lifetime of the queue matter. Queue() holds a function-local static, and an application object with static lifetime could be destroyed after it, so the waker would then lock a destroyed mutex. I allocate the queue once and never free it; the static reference keeps it reachable. One narrow window remains: a thread can obtain the waker pointer and post to it just as the application is destroyed. That is a separate problem of object lifetime, and this change does not claim to solve it.

A test should create a QCoreApplication, start a worker that calls Synchronize, and destroy the application without processing events. It should check that the worker can be joined, that the call ran exactly once, and that it ran on the worker's thread. A second case should throw from the call and expect the exception in the worker. A third should process events before the application ends and check that the call still runs on the main thread.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -29,6 +30,7 @@
     std::function<void()> call;
     std::exception_ptr error;
     bool done = false;
+    bool handedBack = false; // no main thread is left to serve it: the caller runs the call
 };
 
 // Synchronised calls waiting for the main thread. The main thread takes them from the event
@@ -40,7 +42,8 @@
 };
 
 CallQueue& Queue() {
-    static CallQueue queue;
+    // Never destroyed: the waker of an application with static lifetime may still need it.
+    static CallQueue& queue = *new CallQueue;
     return queue;
 }
 
@@ -49,9 +52,21 @@
 
 const QEvent::Type wakeEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Lives on the main thread; a posted wake-up makes the event loop serve the call queue.
+// Lives on the main thread; a posted wake-up makes the event loop serve the call queue. When
+// it goes with the application, the calls still waiting are handed back to their callers.
 class Waker : public QObject {
 public:
+    ~Waker() override {
+        CallQueue& queue = Queue();
+        {
+            std::lock_guard lock(queue.mutex);
+            for (const auto& pending : queue.calls)
+                pending->handedBack = true;
+            queue.calls.clear();
+        }
+        queue.finished.notify_all();
+    }
+
     bool event(QEvent* event) override {
         if (event->type() == wakeEventType) {
             ServeSynchronizedCalls();
@@ -109,8 +124,24 @@
     }
     if (QObject* waker = MainWaker())
         QCoreApplication::postEvent(waker, new QEvent(wakeEventType));
+    else {
+        // The application went away meanwhile. A call no longer in the queue has been taken
+        // by the main thread or handed back already.
+        std::lock_guard lock(queue.mutex);
+        const auto found = std::find(queue.calls.begin(), queue.calls.end(), pending);
+        if (found != queue.calls.end()) {
+            queue.calls.erase(found);
+            pending->handedBack = true;
+        }
+    }
     std::unique_lock lock(queue.mutex);
-    queue.finished.wait(lock, [&] { return pending->done; });
+    queue.finished.wait(lock, [&] { return pending->done || pending->handedBack; });
+    if (pending->handedBack) {
+        // Without an application the call runs on the calling thread, outside the lock.
+        lock.unlock();
+        call();
+        return;
+    }
     if (pending->error)
         std::rethrow_exception(pending->error);
 }
